The per-dish restore promises to change nothing when the removed line's dish is no longer on the day's plan, and to keep the line for later. No test checks this promise. Please cover it: a restore while the dish is unplanned leaves the day's data as it was, and once the dish is planned again the same line comes back. Otherwise a regression could lose a removed line unnoticed.

The contract of `per_dish_restore` in `row_edits.h` gives several reasons for returning `PerDish::unchanged`: an empty stack, a line of another foodstuff, in dish order a line of another dish, and a dish that is no longer planned on the day. In all of these except the empty stack, the line is to stay on the removed-line stack. The unplanned dish is a case without a test. It matters because the restore derives the recipe's per-person quantity from the dish's servings, and those come from the plan row. A restore that went ahead without that row would have no servings to work with, and one that used up the stack row while refusing would lose the line for good.

The fixture can already find the usage row of a dish, but a test of this case needs the dish's row in the day plan, `sfdbf1`. I want a small lookup, `plan_row`, that returns the record number of the live plan row for the day and the dish, or 0. Comparing the date as well as the dish keeps it correct if a later test plans the same dish on another day. The test holds on to the record number, because the lookup skips deleted rows and so would not find the row again after its removal.

To take the dish off the plan I use `remove` and later `recall` on the plan row. Setting `man` to 0 would be a different case, since a dish with no servings is still planned. Appending a second plan row would also work for the way back, but `recall` returns exactly the earlier state, so the final figures can be compared with those of the untouched day. I make 대파 current before the plan row goes, so that the refusal is the first step that meets the missing row and the test does not depend on how a row change treats it.

With the seeded day, 두부국 uses 1.250 of 대파 at 1500, which is 1875 of the day's total of 85625. After the per-dish delete the total is therefore 83750. With the plan row removed, the restore must return `PerDish::unchanged`, and `snapshot()` must be equal before and after it. That comparison covers the working list, the day's lines, the recipes of both dishes, the cost rows and the total. With the row recalled, the restore must return `PerDish::changed`, the line "두부국 대파 1.250" is last again, the recipe line is back at 5.000, which is 1.250 kg over 250 servings, and the total is 85625.

I do not inspect the stack table directly. The successful second restore already proves that the refused one left the line available, and it does so without tying the test to how the stack stores its rows. The sheet runs in list order 1, where the comparison with the current item's own dish does not apply, so the missing plan row is the only reason left for the refusal.

@@ -190,6 +190,17 @@
         u.go(rec);
         return trimmed(u.str("mass"));
     }
+    // The day's plan row of a dish, 0 when it is not planned.
+    static std::uint32_t plan_row(const std::string& dish) {
+        auto& p = t("sfdbf1");
+        for (std::uint32_t rec = 1; rec <= p.record_count(); ++rec) {
+            p.go(rec);
+            if (!p.deleted() && p.str("yyyy") + p.str("mm") + p.str("dd") == dayfixture::day &&
+                trimmed(p.str("menu")) == cp(dish))
+                return rec;
+        }
+        return 0;
+    }
     std::string total() const { return CostSheetDay::total(*run_); }
     // Everything a change could touch, for "nothing changed".
     Rows snapshot() const {
@@ -450,6 +461,32 @@
     EXPECT_EQ(total(), "85625");
 }
 
+TEST_F(RowEditDay, PerDishRestoreWaitsWhileItsDishIsNotPlanned) {
+    open_run(1);
+    select("대파");
+    ASSERT_EQ(planning::per_dish_delete(run(), usage_row("두부국")), PerDish::changed);
+    const std::uint32_t planned = plan_row("두부국");
+    ASSERT_NE(planned, 0u);
+
+    // 두부국 leaves the day's plan: its line has no dish to go back to.
+    select("대파");
+    auto& plans = t("sfdbf1");
+    plans.go(planned);
+    plans.remove();
+    const Rows removed = snapshot();
+    EXPECT_EQ(planning::per_dish_restore(run()), PerDish::unchanged);
+    EXPECT_EQ(snapshot(), removed);
+
+    // Planned again, it gets the line and the recipe line back.
+    plans.go(planned);
+    plans.recall();
+    select("대파");
+    EXPECT_EQ(planning::per_dish_restore(run()), PerDish::changed);
+    EXPECT_EQ(lines().back(), "두부국 대파 1.250");
+    EXPECT_EQ(recipe("두부국"), (Rows{"두부 40.000", "대파 5.000"}));
+    EXPECT_EQ(total(), "85625");
+}
+
 TEST_F(RowEditDay, DishOrderPerDishActsOnlyOnTheCurrentItemsOwnDish) {
     open_run(4);
     select("대파", 2);
